In real time, a recorded video file drifts away from its own sound. Each frame shown becomes one picture in a file that counts 15 pictures a second, however long the frame stayed on screen. A program that draws ten frames a second gets pictures that end well before the music. After a stall or a pause, the rest of the video is out of step.

For video files with sound, place the pictures by the position in the sound that the player reports. Keep the last picture on screen through gaps, and leave out surplus pictures, including those shown while the sound is paused. Video files without sound, YUV4MPEG2 and PNG recordings must stay as they are.

The recorder has two inputs for a video file. `onPresent` receives every frame shown and calls `addFrame` on the encoder once for it. `onSound` receives the sound and passes it to `addSound`. Nothing connects the two, so the position of a picture in the file depends only on how many pictures came before it. `kFramesShownPerSecond` is 15 and is documented as the rate at which the recorder's video counts frames, so picture number n stands at n/15 s whatever the clock said when it was shown.

In virtual time this is correct, because each frame shown goes with exactly 1/15 s of sound. In real time it holds only if the program really shows 15 frames a second. Take sound at 44100 Hz and a program that manages ten frames a second. After 100 frames the player has handed over about 10 s of sound, but the file holds 100 pictures, which is 6.67 s. The error grows for as long as the recording runs.

The player already offers what is needed. `PlayerAudioListener` has a third argument, `shownAt`, which says where in the sound the frame just shown stands, and its comment gives timing the pictures as the purpose. The lambda in `startRecorder` takes only `stereo` and `frames`, so it does not fit that type and the position never reaches the session. I give the lambda and `onSound` the third parameter.

I considered deriving the position by adding up the `frames` counts in `onSound`. That total marks the end of the sound handed over, not the moment at which the picture was shown, and it stops growing once a stream has ended in virtual time. `shownAt` is the direct answer, so a second estimate would only add a way to be wrong. A wall clock in the recorder would be worse, since it knows nothing of pauses and has no meaning in virtual time.

The encoder call takes pixels and a size but no timestamp, so I keep the fixed rate and choose how many pictures to write. The position is converted to a picture index with `(place * 15 + soundRate / 2) / soundRate`, which rounds to the nearest index. `s.frames` is the index that comes next in the file. Comparing the two tells me whether to fill a gap, write the picture once or leave it out.

Exact placement would react badly to ordinary jitter. A program running at 15 frames a second shows some frames slightly early and some slightly late, and strict rounding would turn that into a stream of doubled and missing pictures. So a picture whose index is at most one away from the next one is written once, as today. The gap is filled only when the index is more than one ahead, and the picture is dropped only when it is more than one behind. One picture is 1/15 s, so the tolerance stays small and the error cannot accumulate.

With the ten-frames-a-second program, the first four positions are 0, 4410, 8820 and 13230, which give indexes 0, 2, 3 and 5. The first three pictures are written once each, so `s.frames` is 3 when the fourth arrives. Index 5 is more than one ahead, so two filler pictures go in at 3 and 4 and the new one lands at 5. The same pattern repeats every four frames, and after 100 frames the file holds 150 pictures, or 10 s. In virtual time at 44100 Hz, position 2940n gives index n, so every frame is still written exactly once.

The filler has to be the picture that was on screen during the gap, which is the previous one. If the late picture were repeated backwards, a two-second stall would show the new image two seconds too early. I therefore keep the last picture shown in a second buffer, `shown`, and swap it with `frame` after each placement, which avoids copying pixels. Only the first picture has no predecessor, so it fills any time before itself. A dropped picture is also swapped into `shown`, because it really was what the viewer saw last.

The order of the two callbacks needs care. The player's comment says the sound comes after each frame shown, but the player's virtual clock is itself a present listener, so in virtual time the sound may well arrive before the recorder's own `onPresent`. I do not want to depend on registration order. Whichever half arrives first is held, as `pictureHeld` or `placeHeld`, and `placePicture` runs when the other half arrives. If another picture comes while one is still held, the held one takes the next index, which is what happens today. `stopRecorder` does the same for a picture still held at the end, so that picture is not lost.

During a pause the position stands still and no new sound arrives. At present the pictures keep piling up at 15 a second and push everything after the pause out of step. With the new rule they fall behind the next index and are left out once they are more than one picture ahead of the sound. The video then continues where the sound does. Anyone who recorded through a pause will notice that the paused stretch is no longer in the file, which is what the sound track already does.

Not every recording should change. `soundRate` in the session is copied from the options given to the encoder, so it is 0 when sound is switched off or the player hands none over. In that case `placePicture` runs at once without a position and writes one picture per frame. YUV4MPEG2 and PNG still go through `writeY4m` and `writePng` once per frame shown, and their count still rises only after a successful write.

Failure handling has to follow the work. Pictures can now be written from `onSound`, so an encoder failure or `std::bad_alloc` can surface there too. I catch the exception in the same way as in `onPresent` and cover `addSound` with the same handler. The headless quit request becomes `quitIfFailed`, which both callbacks use, so a headless run still ends at the failure and not one frame later. The player documents that its listener runs on the program's task, the same one that shows the frames. The `RecorderMemory` fault stays on the path of every frame shown.

Two assumptions still have to be checked outside this code. Filling a gap passes the same buffer to `addFrame` several times, so that call must leave the pixels alone, which it probably does. Also, `shownAt` should keep advancing in virtual time when more frames are rendered than the stream has sound for. If it stopped at the end of the stream, the trailing pictures would be treated like those of a pause.

Tests should pin down the picture count for given sequences of positions: steady 2940-sample steps give one picture per frame, 4410-sample steps give 150 pictures for 100 frames, and a repeated position adds no more than the tolerated one. A gap test should check that the filler is the earlier image and not the later one. Both callback orders deserve a case, as does a recording stopped while a picture is held. A video without sound should still hold exactly one picture per frame shown.

@@ -1,8 +1,13 @@
-// The recorder: writes every frame shown in a window as a video file with
+// The recorder: writes the frames shown in a window as a video file with
 // sound, as YUV4MPEG2 video or as one PNG a frame.
 //
 // Video files ("*.mp4", "*.mkv", "*.webm", "*.mov"): see video_file.h; the
-// sound is what the player hands over for each frame (in virtual time).
+// sound is what the player hands over for each frame. The file has 15
+// pictures a second; in one with sound each frame goes where the player says
+// it stands in the sound, to within one picture: the picture before is
+// repeated through a gap, and a frame too many (shown faster than that, or
+// while the sound is paused) is left out. In virtual time, and in a file
+// without sound, every frame shown is one picture.
 //
 // YUV4MPEG2 ("*.y4m", or "-" for standard output): 15 frames a second,
 // square pixels, progressive, 4:2:0 chroma sited as in JPEG, full-range
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,8 +74,14 @@
     bool quitAsked = false;
     bool stopped = false;
     int width = 0, height = 0;  // of the video, from its first frame
-    long frames = 0;
+    long frames = 0;  // written to the target
     std::vector<uint32_t> frame;  // one frame as 0xAARRGGBB, the video's size
+    // Video: a frame shown and its place in the sound come one after the
+    // other, in either order; the first of them waits here for the second.
+    int soundRate = 0;          // of the file's sound; 0: it has none
+    bool pictureHeld = false;   // `frame` is still to be written
+    int64_t placeHeld = -1;     // in sound frames from the start; -1: none
+    std::vector<uint32_t> shown;  // the frame shown before, like `frame`
     std::vector<UBYTE> planes;
     std::vector<UBYTE> row;
 };
@@ -229,46 +241,94 @@
     }
 }
 
+// Adds one picture of the video's size to the video file.
+void writeVideo(Session& s, std::vector<uint32_t>& picture) {
+    s.encoder->addFrame(picture, s.width, s.height);
+    const std::string why = s.encoder->failure();
+    if (!why.empty()) return fail(s, why);
+    ++s.frames;
+}
+
+// Writes the held picture at the held place in the sound, or as the next
+// one when no place is known. A picture at most one off its place is written
+// once, so that small delays neither double nor drop any.
+void placePicture(Session& s) {
+    int64_t due = s.frames;
+    if (s.placeHeld >= 0)
+        due = (s.placeHeld * platform::kFramesShownPerSecond + s.soundRate / 2) / s.soundRate;
+    s.pictureHeld = false;
+    s.placeHeld = -1;
+    if (due > s.frames + 1) {
+        // Until now the window showed the picture before (the first has none).
+        std::vector<uint32_t>& before = s.frames > 0 ? s.shown : s.frame;
+        while (s.frames < due && !s.failed) writeVideo(s, before);
+    }
+    if (due >= s.frames - 1 && !s.failed) writeVideo(s, s.frame);
+    s.frame.swap(s.shown);
+}
+
+// Takes one frame shown into the recording.
+void recordFrame(Session& s, const BitMap& source, int width, int height) {
+    // No place came for the picture before: it is the next one.
+    if (s.pictureHeld) placePicture(s);
+    if (s.failed) return;
+    if (s.frames == 0) {
+        s.width = std::min(width, int(source.Width));
+        s.height = std::min(height, int(source.Rows));
+        if (s.width <= 0 || s.height <= 0) return;
+    }
+    if (faults::hit("RecorderMemory")) throw std::bad_alloc();
+    capture(s, source, width, height);
+    if (s.kind == Kind::Video) {
+        s.pictureHeld = true;
+        if (s.soundRate <= 0 || s.placeHeld >= 0) placePicture(s);
+        return;
+    }
+    if (s.kind == Kind::Y4m) {
+        writeY4m(s);
+    } else {
+        writePng(s);
+    }
+    if (!s.failed) ++s.frames;
+}
+
+// Ends the run after a failure where no window shows the frames.
+void quitIfFailed(Session& s) {
+    if (!s.failed || s.quitAsked || !platform::isHeadless()) return;
+    s.quitAsked = true;
+    platform::requestQuit();
+}
+
 void onPresent(const std::weak_ptr<Session>& weak, const BitMap& source, int width, int height) {
     std::shared_ptr<Session> s = weak.lock();
     if (!s) return;
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->stopped || width <= 0 || height <= 0) return;
     if (!s->failed) {
-        if (s->frames == 0) {
-            s->width = std::min(width, int(source.Width));
-            s->height = std::min(height, int(source.Rows));
-            if (s->width <= 0 || s->height <= 0) return;
-        }
         try {
-            if (faults::hit("RecorderMemory")) throw std::bad_alloc();
-            capture(*s, source, width, height);
-            if (s->kind == Kind::Y4m) {
-                writeY4m(*s);
-            } else if (s->kind == Kind::Png) {
-                writePng(*s);
-            } else {
-                s->encoder->addFrame(s->frame, s->width, s->height);
-                const std::string why = s->encoder->failure();
-                if (!why.empty()) fail(*s, why);
-            }
+            recordFrame(*s, source, width, height);
         } catch (const std::bad_alloc&) {
             fail(*s, std::strerror(ENOMEM));
         }
-        if (!s->failed) ++s->frames;
-    }
-    if (s->failed && !s->quitAsked && platform::isHeadless()) {
-        s->quitAsked = true;
-        platform::requestQuit();
-    }
-}
-
-void onSound(const std::weak_ptr<Session>& weak, const int16_t* stereo, size_t frames) {
+    }
+    quitIfFailed(*s);
+}
+
+void onSound(const std::weak_ptr<Session>& weak, const int16_t* stereo, size_t frames, int64_t shownAt) {
     std::shared_ptr<Session> s = weak.lock();
     if (!s) return;
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->stopped || s->failed || !s->encoder) return;
-    s->encoder->addSound(stereo, frames);
+    try {
+        if (s->soundRate > 0) {
+            s->placeHeld = std::max<int64_t>(shownAt, 0);
+            if (s->pictureHeld) placePicture(*s);
+        }
+        if (!s->failed) s->encoder->addSound(stereo, frames);
+    } catch (const std::bad_alloc&) {
+        fail(*s, std::strerror(ENOMEM));
+    }
+    quitIfFailed(*s);
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -332,6 +392,7 @@
         platform::VideoFileOptions video;
         video.crf = options.crf;
         video.soundRate = options.sound && platform::playerRecordsSound() ? platform::playerRate() : 0;
+        session->soundRate = video.soundRate;
         if (platform::RecordingFile::check(target, &why)) session->encoder = platform::VideoFileWriter::create(target, video, &why);
     } else {
         why = "give a file NAME.mp4, NAME.mkv, NAME.webm, NAME.mov or NAME.y4m, - for standard output, or a PNG "
@@ -361,7 +422,9 @@
     std::weak_ptr<Session> weak = session;
     platform::addPresentListener([weak](const BitMap& source, int width, int height) { onPresent(weak, source, width, height); });
     if (session->encoder)
-        platform::setPlayerAudioListener([weak](const int16_t* stereo, size_t frames) { onSound(weak, stereo, frames); });
+        platform::setPlayerAudioListener([weak](const int16_t* stereo, size_t frames, int64_t shownAt) {
+            onSound(weak, stereo, frames, shownAt);
+        });
     return true;
 }
 
@@ -376,6 +439,14 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     s->stopped = true;
     std::string why;
+    if (s->pictureHeld && !s->failed) {
+        // The last frame shown, when no place in the sound came for it.
+        try {
+            placePicture(*s);
+        } catch (const std::bad_alloc&) {
+            fail(*s, std::strerror(ENOMEM));
+        }
+    }
     if (s->encoder && !s->encoder->finish(&why)) fail(*s, why);
     s->encoder.reset();
     if (s->video && !s->video->close(&why)) fail(*s, why);
